When replacing a file fails, the caller gets only a number, and the same number can come from several steps: opening the folder, creating the new file, passing on permissions, writing, flushing, closing or renaming. Two other failures vanish altogether: a temporary file that cannot be removed, and a folder that cannot be flushed after the rename. Each of these failures should leave one readable line on standard error with the step, the path concerned and the system's reason, even if the path holds odd bytes. Return values must stay as they are, including success when just the folder flush fails.

Every step of FileReplacement answers with an int, and that int is all that survives a failure. In Commit, fsync, close and renameat each end in the same `return Error()`, so a result of 5 (EIO on Linux) could come from any of the three. Begin has the same pattern with the folder's open, fchmod and openat. The caller in ui/ReportFile.cpp chains Begin, Write and Commit into a single error variable, so by the time somebody looks at the value, even the method that produced it is unknown.

Two failures are worse, because they produce no value at all. Discard calls unlinkat and ignores the result, so a temporary file that cannot be removed stays in the folder, and its name is cleared straight afterwards. Commit calls fsync on folder_ and ignores that result too, then returns 0. The second choice is right for the return value, since the rename has already happened, but somebody investigating a lost replacement after a power cut has nothing to go on.

The information has to be recorded at the place of failure, because only there are the step and the temporary name known. I considered giving each step its own return code. That does not work, because the contract in the header is that a step returns 0, the system's error number or NotARegularFile, and callers may turn the number into a message. I also considered storing the failed step in a member with an accessor, but that changes the header and helps only callers that ask. The destructor's failure could never be read that way.

So I write a line to standard error. The code here uses no logging facility that I could join, and stderr needs only the standard library. One small function, Report, builds the line and returns the error number it was given. A failing step can then say `return Report(...)` where it says `return Error()` today, and the returned number is visibly the same one. I pass `Error()` as an argument, so errno is read before Report does anything that could change it.

The line starts with "FileReplacement:", followed by the failed step in words, the quoted path, the temporary name if there is one, the system's text and the number in parentheses. The text comes from `std::generic_category().message`, which fits errno values and avoids the shared buffer that strerror may use. I keep the number as well, because the text can vary between systems and the number is what the caller receives.

Paths need care. The header says that they are the system's bytes and need not be valid UTF-8, so a file name may contain a line feed or an escape character. Printed raw, such a name could split one report into two lines or upset a terminal. Printable therefore keeps the bytes from 0x20 to 0x7e, except the double quote and the backslash, and writes every other byte as \x with two hexadecimal digits. Escaping the quote and the backslash as well means that the printed form can be read back without ambiguity. The temporary name is plain ASCII by contract, so it goes in as it is.

Report also runs from the destructor, by way of Discard. Building strings can throw when memory is short, and an exception leaving a destructor ends the program. A lost diagnostic is far better than that, so Report is noexcept and swallows whatever is thrown while the line is built. The error is still returned in that case. It also restores errno on the way out, so printing does not disturb a value that some caller may look at.

Which path to print depends on the step. Opening the folder, creating the file in it and removing the file from it concern the folder, so those lines name folderPath_. This matters most for the cleanup, because with a symbolic link the hidden file lies in the target's folder and not in the link's. The other steps name path_, which is what the caller passed and will recognise. Where a temporary file exists or was being created, its name follows, so that it can be matched with what is found in the folder.

Take a Begin where folderPath_ is /tmp/missing/ and that folder does not exist. Today open fails, Begin returns 2 on Linux, and nothing is written. With the new code Begin still returns 2, and standard error receives `FileReplacement: could not open the folder "/tmp/missing/": No such file or directory (2)`. If the folder were called "mis", a line feed and "sing", the path would appear as "/tmp/mis\x0asing/", still on one line.

The second example is a folder /data/ that loses its write permission between Begin and Commit, with an unprivileged user and path_ equal to /data/a.txt. Today Commit returns 13 from renameat, and the destructor's unlinkat then fails unnoticed, so a hidden .part file remains. With the new code Commit still returns 13, but one line says that the new file could not be renamed over "/data/a.txt", and a second says that it could not be removed from "/data/". Both lines carry the temporary name and "Permission denied (13)".

Some outcomes should stay quiet. In Discard, ENOENT from unlinkat means that the temporary file is already gone, so there is nothing left to clean up and no reason for a line. EINTR in Write is retried and is not a failure. A single EEXIST from openat only leads to another suffix, so just the exhausted loop is reported, with EEXIST as its result as before. The check for an empty targetName_ makes no system call and returns a plain EISDIR, so I leave it alone.

Two results are produced by this code and not by the system, and they deserve their own wording. Write returns EIO when write accepts zero bytes, which looks the same as an EIO from a failing device, so its line says that no bytes were written. Commit returns EBADF when there is no open file, which a reader could mistake for an fsync error, so its line says that there is nothing to commit. The folder flush is worded as "replaced, but could not flush the folder of", because the replacement itself succeeded. A file system that refuses fsync on folders would print this on each Commit. I accept that, since the durability of the rename really is unconfirmed there.

Two threads may replace files at once. Report assembles the whole line first and hands it to a single fputs call, which locks the stream for that call, so lines from different threads in this process do not mix. None of this runs on the successful path, apart from comparing the result of the folder's fsync with 0.

A test should redirect standard error and check the return value and the line together. The missing folder and the folder made read-only after Begin cover the open, rename and cleanup failures without special hardware, provided the test does not run as root. A folder name with a line feed pins down the escaping. Commit without Begin should return EBADF with one line, and a successful replacement on an ordinary file system should print nothing. I would compare the step, the path and the number, but not the system's wording.

@@ -15,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace soten::platform {
 
@@ -57,6 +59,48 @@
     return suffix;
 }
 
+// A path as plain ASCII on one line. Paths are the system's bytes and may hold line breaks or
+// invalid UTF-8, so bytes outside 0x20 to 0x7e are written as \xNN. The quote and the backslash
+// are written that way too, which keeps the result unambiguous between quotes.
+std::string Printable(const std::string& path) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Writes one line to standard error that says what failed, for which path and why. Returns the
+// error it was given, so that a failing step can report and return in one statement.
+int Report(const char* failure, const std::string& path, int error,
+           const std::string& temporaryName = std::string()) noexcept {
+    const int savedErrno = errno;
+    // The destructor reports too, so no exception may leave here. If the text cannot be built, the
+    // line is lost, but the error is still returned.
+    try {
+        std::string line = "FileReplacement: ";
+        line += failure;
+        line += " \"" + Printable(path) + "\"";
+        if (!temporaryName.empty()) line += " (new file " + temporaryName + ")";
+        line += ": " + std::generic_category().message(error);
+        line += " (" + std::to_string(error) + ")\n";
+        // The whole line goes out in one call, so the lines of two threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+    errno = savedErrno;
+    return error;
+}
+
 int Error() {
     // Falls back to EIO so that a failed call never reports 0, which callers read as success.
     return errno != 0 ? errno : EIO;
@@ -79,7 +123,11 @@
     // The name is unlinked relative to the folder descriptor and then cleared, so a second Discard
     // does nothing.
     if (!temporaryName_.empty() && folder_ >= 0) {
-        ::unlinkat(folder_, temporaryName_.c_str(), 0);
+        // A file that is already gone leaves nothing behind. Any other failure leaves a hidden
+        // file in the folder, and no return value tells of it.
+        if (::unlinkat(folder_, temporaryName_.c_str(), 0) != 0 && errno != ENOENT) {
+            Report("could not remove the new file from", folderPath_, Error(), temporaryName_);
+        }
     }
     temporaryName_.clear();
 }
@@ -108,7 +156,7 @@
     if (targetName_.empty()) return EISDIR;
 
     folder_ = ::open(folderPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) return Error();
+    if (folder_ < 0) return Report("could not open the folder", folderPath_, Error());
     // O_EXCL makes a taken name fail with EEXIST, so a fresh suffix is tried, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = ".soten-" + RandomSuffix() + ".part";
@@ -119,16 +167,19 @@
             // fchmod sets the exact bits whatever the umask, so the existing file's mode passes to
             // the new one.
             if (exists && ::fchmod(file_, mode) != 0) {
-                const int error = Error();
+                const int error = Report("could not pass on the permissions of", path_, Error(),
+                                         temporaryName_);
                 Discard();
                 return error;
             }
             return 0;
         }
         // Any error other than a taken name stops at once.
-        if (errno != EEXIST) return Error();
-    }
-    return EEXIST;
+        if (errno != EEXIST) {
+            return Report("could not create the new file in", folderPath_, Error(), name);
+        }
+    }
+    return Report("found no free name for a new file in", folderPath_, EEXIST);
 }
 
 int FileReplacement::Write(const char* data, std::size_t size) {
@@ -136,10 +187,13 @@
         const ssize_t written = ::write(file_, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return Error();
-        }
-        // Zero bytes written with bytes left would loop forever, so it is reported as EIO.
-        if (written == 0) return EIO;
+            return Report("could not write the new file for", path_, Error(), temporaryName_);
+        }
+        // Zero bytes written with bytes left would loop forever, so it is reported as EIO. The
+        // text tells it from an EIO of the system.
+        if (written == 0) {
+            return Report("wrote no bytes to the new file for", path_, EIO, temporaryName_);
+        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -148,21 +202,28 @@
 
 int FileReplacement::Commit() {
     // Commit without a successful Begin, or a second Commit, finds no file and returns EBADF.
-    if (file_ < 0) return EBADF;
-    if (::fsync(file_) != 0) return Error();
+    if (file_ < 0) return Report("has nothing to commit for", path_, EBADF);
+    if (::fsync(file_) != 0) {
+        return Report("could not flush the new file for", path_, Error(), temporaryName_);
+    }
     const int file = file_;
     // file_ is cleared before close so Discard never closes it twice. After a failed close,
     // committed_ stays false and the destructor still unlinks the temporary file.
     file_ = -1;
-    if (::close(file) != 0) return Error();
+    if (::close(file) != 0) {
+        return Report("could not close the new file for", path_, Error(), temporaryName_);
+    }
     // Both names are relative to one folder descriptor, so the rename happens within that folder
     // and replaces the target in one step.
     if (::renameat(folder_, temporaryName_.c_str(), folder_, targetName_.c_str()) != 0) {
-        return Error();
+        return Report("could not rename the new file over", path_, Error(), temporaryName_);
     }
     committed_ = true;
-    // The rename itself reaches the disk with the folder.
-    ::fsync(folder_);
+    // The rename itself reaches the disk with the folder. The file is already replaced by now, so
+    // a failure here is reported but does not make Commit fail.
+    if (::fsync(folder_) != 0) {
+        Report("replaced, but could not flush the folder of", path_, Error());
+    }
     return 0;
 }
 
